The window tests still do their setup by hand. The tests for class registration, for a refused WM_CREATE and for display failures each fill in a window class and spell out every CreateWindowExA argument, which buries the one value that matters. The display failure cases also share one test body, so a fatal check in one case hides those after it, and no case shows what happens when nothing fails. Keep the shared setup in one place, run each display failure case as its own test, and cover the case without failures. Keep every existing check.

Three tests build a WNDCLASSEXA by hand: the class registration test, the one whose procedure answers -1 to WM_CREATE, and the display failure test. Each sets cbSize, lpfnWndProc and lpszClassName and leaves the rest zero. Only the name and the procedure differ, so those two values are all a reader needs, and they sit among lines that never vary.

CreateWindowExA has the same problem in a stronger form, because it takes twelve arguments. In these tests the extended style is 0, the title is empty, the style is kWindowed and the position is 0,0. Menu, instance and param are null. What varies is the class name, the size and the parent. The two tests that expect creation to fail use 10 by 10 and no parent, while the display failure test uses 200 by 100 and the desktop window.

The display failure test has a different weakness. It holds five cases in an array and loops over them in one body. Within the loop, ASSERT_EQ on SDL_WasInit and ASSERT_NE on the registration are fatal, so if either fails in the second case, the function returns and the remaining three never run. All five also count as one test, so none can be selected by itself.

The loop also has to redo the work of the fixture. It calls compat_win32_TestReset, then registers TestClass again because the reset removed the class that SetUp had registered. That is needed only because several cases share one SetUp. If each case gets its own fixture, SetUp and TearDown do this work without any repetition in the body.

I turn WindowTest from an alias of Win32Test into a class derived from it, with two static helpers. RegisterPlainClass takes a name and a procedure and returns the ATOM unchanged, so one test can expect 0 and another can require a nonzero value. CreateAtOrigin takes the class name, the size and an optional parent, and returns the handle or null. Neither helper checks anything itself, so a failure is still reported at the line of the test that made the call.

I considered putting the helpers in Win32Test, but that fixture probably serves other test files too, and the need is local to this one. Extending MakeWindow would not fit either: it expects a window to be made, whereas two of these calls expect null and the display failure test expects either outcome. It also places its window at 100,50 and adds the frame to the size.

For the display failures I use a value-parameterised fixture, VideoFailureTest, which derives from WindowTest. GoogleTest then gives each case its own SetUp, body and TearDown. I keep the test's name, ADisplayOrWindowThatFailsForAMomentIsTriedAgain, but its suite changes, so anyone who selects it by the full name with WindowTest in front has to adjust that filter.

The parameter is a std::tuple holding the failing display tries, the failing window tries, the number of waits and whether the window is made. I prefer it to a named struct here because GoogleTest prints a tuple's elements, whereas a plain struct without a printer shows up as raw bytes. A failing case therefore identifies itself by its values, and the SCOPED_TRACE in the loop is no longer needed. Structured bindings give the four elements names inside the body.

A count of waits is enough, because every expected sleep today is 250. For the case with one display failure and one window failure, the present table lists {250, 250} and expects a window. In the new form the case is 1, 1, 2, true, and std::vector<DWORD>(2, 250) is the same vector. The comparison still checks both the number of waits and the length of each one.

The case with 99 display failures works out the same way. Today it expects four sleeps of 250, no window and a log line containing "Error: cannot open a window: ". With a count of 4 and made set to false, the expected vector again has four entries of 250, the handle must be null and the log line must be present. Nothing is loosened in the conversion.

I add one case, 0, 0, 0, true, as the baseline. It expects a window, an empty sleep list and no error line. Without it, the table covers only creation that fails at least once, so a wait placed before the first try would appear only as a wrong count in the other cases. The baseline checks that directly. I do not add a case where exactly four tries fail, since the present table does not settle whether a try follows the last wait.

The order of setup needs some care. The loop quits video first and registers the class afterwards, whereas now the base SetUp registers TestClass and the derived SetUp quits video after that. This is safe because registration does not start the display: the existing case with two display failures registers the class before it sets the failures, yet still sees both of them. The assertion that SDL_WasInit answers 0 comes last in SetUp, so video is known to be down when the body starts.

Switching the failures off moves into TearDown, ahead of the base TearDown. That matches today's order, where the loop calls compat_win32_TestFailVideo(0, 0) and the fixture resets later. It also makes the cleanup independent of how the body ends. The sleep hook is different: it captures a local vector by reference, so the body still clears it directly after the creation call, while that vector is alive.

The checks to preserve are the refused second registration, the null handle after the class is removed, the null handle when WM_CREATE answers -1, and the outcome, waits and log line of each display failure case. All of them remain, with the same class names, procedures and sizes. The only new dependency is the standard tuple header, since the test already uses GoogleTest through its fixture.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compat/win32/sdl_bridge.h"
@@ -11,16 +12,31 @@
 namespace win32_test {
 namespace {
 
-using WindowTest = Win32Test;
+class WindowTest : public Win32Test
+{
+protected:
+    // Registers a class that has only a name and a procedure; answers what RegisterClassExA does.
+    static ATOM RegisterPlainClass(const char* name, WNDPROC proc)
+    {
+        WNDCLASSEXA wc = {};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = name;
+        return RegisterClassExA(&wc);
+    }
+
+    // A captioned window of the class at 0,0, sized with its frame; null when creation fails.
+    static HWND CreateAtOrigin(const char* className, int width, int height, HWND parent = nullptr)
+    {
+        return CreateWindowExA(0, className, "", kWindowed, 0, 0, width, height, parent, nullptr, nullptr,
+                               nullptr);
+    }
+};
 
 TEST_F(WindowTest, ClassesRegisterOnceAndStayWhileTheirWindowsLive)
 {
-    WNDCLASSEXA wc = {};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &RecordingProc;
-    wc.lpszClassName = "TestClass";
     // SetUp already registered TestClass, so a second registration is refused.
-    EXPECT_EQ(RegisterClassExA(&wc), 0);  // already registered
+    EXPECT_EQ(RegisterPlainClass("TestClass", &RecordingProc), 0);
     HWND hwnd = MakeWindow();
     // A class cannot be removed while a window of it exists; once it is removed, creating a window
     // of it fails.
@@ -28,8 +44,7 @@
     EXPECT_TRUE(DestroyWindow(hwnd));
     EXPECT_TRUE(UnregisterClassA("TestClass", nullptr));
     EXPECT_FALSE(UnregisterClassA("TestClass", nullptr));
-    EXPECT_EQ(CreateWindowExA(0, "TestClass", "", kWindowed, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(CreateAtOrigin("TestClass", 10, 10), nullptr);
 }
 
 TEST_F(WindowTest, CreationSendsCreateThenSizeWithTheClientSize)
@@ -151,17 +166,13 @@
 
 TEST_F(WindowTest, WindowProcedureReturningMinusOneOnCreateFailsCreation)
 {
-    WNDCLASSEXA wc = {};
-    wc.cbSize = sizeof wc;
     // A lambda without captures converts to the procedure pointer; -1 from WM_CREATE makes
     // creation fail.
-    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    const WNDPROC refuse = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         return m == WM_CREATE ? -1 : DefWindowProcA(h, m, w, l);
     };
-    wc.lpszClassName = "Refuses";
-    ASSERT_NE(RegisterClassExA(&wc), 0);
-    EXPECT_EQ(CreateWindowExA(0, "Refuses", "", kWindowed, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
+    ASSERT_NE(RegisterPlainClass("Refuses", refuse), 0);
+    EXPECT_EQ(CreateAtOrigin("Refuses", 10, 10), nullptr);
 }
 
 TEST_F(WindowTest, IconsLoadFromPictureFilesAndMissingFilesGiveNone)
@@ -199,56 +210,60 @@
 // A loaded machine's display may refuse the first connection, or the first
 // window, for a moment: both are tried a few times over about a second
 // before the window is given up, with the reason logged.
-TEST_F(WindowTest, ADisplayOrWindowThatFailsForAMomentIsTriedAgain)
-{
-    // Worked: {2,0} fails twice with a 250 ms wait after each, then succeeds; {1,1} waits once for
-    // the display and once for the window; 99 failures give four waits, a second in all, then the
-    // window is given up.
-    const struct {
-        int displayFails;
-        int windowFails;
-        bool made;
-        std::vector<DWORD> sleeps;
-    } cases[] = {
-        {2, 0, true, {250, 250}},
-        {0, 3, true, {250, 250, 250}},
-        {1, 1, true, {250, 250}},
-        // Four waits in all, a second, then the window is given up.
-        {99, 0, false, {250, 250, 250, 250}},
-        {0, 99, false, {250, 250, 250, 250}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.displayFails) + " " + std::to_string(c.windowFails));
-        // Reset each case, because the classes and failure counts of the last case must not carry
-        // over.
-        compat_win32_TestReset();
+//
+// A case is the number of display tries that fail, the number of window tries that fail, the
+// number of 250 ms waits expected, and whether the window is made in the end.
+using VideoFailure = std::tuple<int, int, size_t, bool>;
+
+class VideoFailureTest : public WindowTest, public ::testing::WithParamInterface<VideoFailure>
+{
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
         // Video starts again from nothing, as in a program that just began.
         for (int k = 0; k < 8 && SDL_WasInit(SDL_INIT_VIDEO) != 0; ++k)
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-        WNDCLASSEXA wc = {};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = &RecordingProc;
-        wc.lpszClassName = "TestClass";
-        // Registered again because the reset cleared the fixture's class.
-        ASSERT_NE(RegisterClassExA(&wc), 0);
-        std::vector<DWORD> sleeps;
-        // The hook records each wait instead of sleeping, so the case runs without real delays and
-        // its waits can be compared.
-        compat_win32_TestSetSleepHook([&](DWORD ms) { sleeps.push_back(ms); });
-        compat_win32_TestFailVideo(c.displayFails, c.windowFails);
-        test_support::LogCapture log;
-        HWND hwnd = CreateWindowExA(0, "TestClass", "", kWindowed, 0, 0, 200, 100, GetDesktopWindow(), nullptr,
-                                    nullptr, nullptr);
-        compat_win32_TestSetSleepHook(nullptr);
-        EXPECT_EQ(hwnd != nullptr, c.made);
-        EXPECT_EQ(sleeps, c.sleeps);
-        // The error is logged only when the window is given up.
-        EXPECT_EQ(log.ContainsText("Error: cannot open a window: "), !c.made);
-        // Failures are switched off again so that later cases and tests see a working display.
+    }
+
+    void TearDown() override
+    {
+        // Failures are switched off again so that later tests see a working display.
         compat_win32_TestFailVideo(0, 0);
-    }
-}
+        WindowTest::TearDown();
+    }
+};
+
+TEST_P(VideoFailureTest, ADisplayOrWindowThatFailsForAMomentIsTriedAgain)
+{
+    const auto [displayFails, windowFails, waits, made] = GetParam();
+    std::vector<DWORD> sleeps;
+    // The hook records each wait instead of sleeping, so the case runs without real delays and
+    // its waits can be compared.
+    compat_win32_TestSetSleepHook([&sleeps](DWORD ms) { sleeps.push_back(ms); });
+    compat_win32_TestFailVideo(displayFails, windowFails);
+    test_support::LogCapture log;
+    HWND hwnd = CreateAtOrigin("TestClass", 200, 100, GetDesktopWindow());
+    compat_win32_TestSetSleepHook(nullptr);
+    EXPECT_EQ(hwnd != nullptr, made);
+    EXPECT_EQ(sleeps, std::vector<DWORD>(waits, 250));
+    // The error is logged only when the window is given up.
+    EXPECT_EQ(log.ContainsText("Error: cannot open a window: "), !made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, VideoFailureTest,
+                         ::testing::Values(
+                             // Nothing fails, so nothing waits.
+                             VideoFailure(0, 0, 0, true),
+                             // One wait after each failure, then success.
+                             VideoFailure(2, 0, 2, true),
+                             VideoFailure(0, 3, 3, true),
+                             // Once for the display and once for the window.
+                             VideoFailure(1, 1, 2, true),
+                             // Four waits in all, a second, then the window is given up.
+                             VideoFailure(99, 0, 4, false),
+                             VideoFailure(0, 99, 4, false)));
 
 } // namespace
 } // namespace win32_test
